The determinism test compares two seeded games by their end state only, so two games that part midway and finish alike pass, and a failure prints two end hashes without saying when the games parted. It also keeps a private copy of the board hash that does not start from the FNV-1a 64 basis, and it counts a move whose board never came to rest and plays on from there. The test should compare the starting board and the board after each completed move, use the program's shared board hash, report the first difference, and stop a game at a move that does not settle.

The test plays the same seeded game twice and compares two `Outcome` values. Today an `Outcome` holds one `hash`, the `score` and the number of `moves`, and the hash is computed once, after the move loop. The test therefore claims less than a determinism test should. It shows that both games end alike, not that they are the same game.

The hash itself is also wrong for its purpose. `play` starts from 1469598103934665603 and multiplies by 1099511628211. The multiplier is the FNV-1a 64 prime, but the standard starting value is 14695981039346656037, so the local constant lacks its last digit. A wrong start does not make equal boards hash differently, so the test can still pass. However, the program already declares `boardHash`, documented as FNV-1a 64 over the same tokens followed by score and `leftStep`, and shared by the determinism test and the host's state step. The numbers that this test prints probably never match the host's for the same board.

The third weakness is in the wait after a swap. `advanceUntil` returns false when 120 seconds pass without rest, and `EXPECT_TRUE` records that failure without leaving the loop. The code then increments `out.moves` and scans again, although the comment above the wait says that the scan needs a settled board. Suppose `move` is 12 and the board does not settle. Under the present lines `out.moves` becomes 13 and the next swap is picked from a board in motion, so later failures only add noise. With the new lines `out.moves` stays 12, the loop ends, and the check for thirty moves fails for the right reason.

I replace the single hash with a vector of hashes. The first entry is taken before any swap, and one more follows each settled move, so entry n is the board that n moves left. The starting entry matters because it separates a level that is built differently from a move that resolves differently. The defaulted `operator==` compares the vector as it compared the integer, so the final comparison needs no new logic.

Each hash comes from `boardHash(*s)`. I could correct the local constant instead, but that would leave two copies of one format that can drift apart again, which is how a wrong digit goes unnoticed. Calling the shared function removes the local hash loop altogether. Its description covers the same content as that loop: every cell token column by column, each followed by a comma, then the score and `leftStep`.

For the message I want the first point of divergence, not the whole vector. Suppose two games agree up to six moves and differ after the seventh. If their final boards differ too, the present message gives only the two final hashes. If the final boards happen to agree, the present comparison passes. With the new lines the comparison fails in both cases, and the message begins with "board after 7 moves" followed by the two hashes at that point. When one game is shorter and the shared boards agree, the message gives both move counts instead.

A game that finishes early needs some care. The wait condition also accepts `s->finished`, even when something is still moving, so the last hash may describe a board in motion. The present hash after the loop has the same property, and it is harmless here because both games should reach that frame in the same state. I keep the condition and the limit as they are. A null screen still returns an empty `Outcome`, and the existing check for thirty moves catches that case.

The test should keep requiring thirty moves and a positive score in the first game, since two short games could agree while testing little. What it newly pins down is that both games start from the same board and agree after every move. This asks nothing new of the game's rules, because a deterministic game already repeats its intermediate boards. The opening comment speaks only of the end of the game, so it has to describe the boards along the way as well.

@@ -1,6 +1,6 @@
 // A seeded scripted game on a real level — random valid swaps chosen by a fixed generator, played
-// through the real swap, matching, effects and refill on the virtual clock — ends in the same board
-// and score on every run.
+// through the real swap, matching, effects and refill on the virtual clock — goes through the same
+// boards, move by move, to the same score on every run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,11 +62,25 @@
 }
 
 struct Outcome {
-  uint64_t hash = 0;
+  // The program's board hash before the first move and after each settled one: entry n is the board
+  // that n moves left.
+  std::vector<uint64_t> hashes;
   int score = 0;
   int moves = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Where two games part, for the failure message: the first board that differs, or the move counts
+// when one game only stopped earlier.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t n = 0; n < a.hashes.size() && n < b.hashes.size(); ++n) {
+    if (a.hashes[n] != b.hashes[n]) {
+      return "board after " + std::to_string(n) + " moves: " + std::to_string(a.hashes[n]) + " vs " +
+             std::to_string(b.hashes[n]);
+    }
+  }
+  return "same boards, but " + std::to_string(a.moves) + " vs " + std::to_string(b.moves) + " moves";
+}
 
 class DeterminismTest : public boardtest::BoardFixture {
  protected:
@@ -82,6 +96,8 @@
     Director::getInstance().setRenderer(nullptr);
     // The seed drives only the choice of swaps; starting the level does not take it.
     uint32_t pick = seed;
+    // The starting board is kept too, so a level built differently is not blamed on the first move.
+    out.hashes.push_back(boardHash(*s));
     for (int move = 0; move < moves && !s->finished && !s->isFinish; ++move) {
       // The list is filled in a fixed scan order. The pick is an index into it, so another order
       // would play another game from the same seed.
@@ -101,24 +117,15 @@
       s->swapCandy(s->candyAt(c[0], c[1]), s->candyAt(c[2], c[3]), false);
       // The next scan needs a settled board, since swapWorks refuses busy pieces. A finished game
       // also ends the wait, even if something is still moving.
-      EXPECT_TRUE(Director::getInstance().advanceUntil(
-          [s] { return (!s->poping && Director::getInstance().isAtRest()) || s->finished; }, 120))
-          << "move " << move;
+      const bool settled = Director::getInstance().advanceUntil(
+          [s] { return (!s->poping && Director::getInstance().isAtRest()) || s->finished; }, 120);
+      EXPECT_TRUE(settled) << "move " << move;
+      // A swap picked from a board still in motion says nothing about the game, so a move that does
+      // not settle ends the play and is not counted.
+      if (!settled) break;
       ++out.moves;
+      out.hashes.push_back(boardHash(*s));
     }
-    uint64_t hash = 1469598103934665603ULL;
-    auto mix = [&hash](const std::string& text) {
-      // Each byte is mixed in before the multiplication, so the hash depends on the order of the
-      // bytes and not just on which ones occur.
-      for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ULL;
-    };
-    for (int x = 0; x < 9; ++x) {
-      // The comma keeps neighbouring tokens apart; without it "a" then "bc" would hash like "ab"
-      // then "c".
-      for (int y = 0; y < 9; ++y) mix(scenarioToken(*s, x, y) + ",");
-    }
-    mix(std::to_string(s->score) + "/" + std::to_string(s->leftStep));
-    out.hash = hash;
     out.score = s->score;
     return out;
   }
@@ -132,7 +139,7 @@
   EXPECT_EQ(first.moves, 30);
   EXPECT_GT(first.score, 0);
   const Outcome second = play(45, 99, 30);
-  EXPECT_EQ(first, second) << first.hash << " vs " << second.hash;
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
